The rewrite of large markup copies text and kept attribute values into the output one character at a time, although most characters need no escaping. Make that copying cheaper, since this path exists for big inputs, and keep the resulting markup exactly as it is today.

writeText and the attribute loop in writeTag both append to out_ one QChar at a time. Each append is a separate QString operation with its own check for sharing and free capacity, and it adds a single UTF-16 unit. Only a few characters really change: "<" and, when raw is set, "&" in text, and the double quote in an attribute value. Callers use boundedMarkup for markup that is not taken as it comes, which means large input, so this cost falls where it matters most.

I want to copy unchanged stretches whole. Both the text and the value are QStringView, so a stretch is just a mid() of the view and needs no temporary string. Reserving capacity in out_ up front would save some reallocations but would still leave one append per character. Calling replace() on a copy would allocate for each piece and scan text twice when raw is set. In writeTag, indexOf can jump straight from quote to quote. In writeText I keep the loop over characters, because reference_ depends on what follows the last "&", but that loop then only classifies characters and appends at the escapes and at the end.

With raw false, "fish & chips" costs twelve appends today and one afterwards, with the same output. With raw true, "a<b" gives "a&lt;b" both ways, now as "a", the escape and "b". An href value of /q?a="b" gives /q?a=&quot;b&quot; in both versions.

The edge cases are at the ends of a stretch. An escape at the start, at the end or next to another one yields an empty view, and appending that adds nothing. When raw is false, "&" must stay inside the stretch and still set reference_, otherwise dropped() would stop writing its empty comment after text such as "&am". A test should pin down that case, adjacent "<" and "&" in raw text, and values that begin or end with a quote, comparing whole output strings.

@@ -496,12 +496,13 @@
             out_ += u' ';
             out_ += name;
             out_ += QLatin1String("=\"");
-            for (const QChar c : value) {
-                if (c == u'"')
-                    out_ += QLatin1String("&quot;");
-                else
-                    out_ += c;
-            }
+            qsizetype from = 0; // what is not copied yet
+            for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"', from)) {
+                out_ += value.mid(from, quote - from);
+                out_ += QLatin1String("&quot;");
+                from = quote + 1;
+            }
+            out_ += value.mid(from);
             out_ += u'"';
         }
         out_ += u'>';
@@ -511,18 +512,21 @@
     // Text as the tokenizer read it: "<" escaped, and "&" too when it was not a reference where it
     // stood (the content of xmp or plaintext).
     void writeText(QStringView text, bool raw) {
-        for (const QChar c : text) {
-            if (c == u'<') {
-                out_ += QLatin1String("&lt;");
+        qsizetype from = 0; // what is not copied yet; stretches without an escape are copied whole
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'<' || (raw && c == u'&')) {
+                out_ += text.mid(from, i - from);
+                out_ += c == u'<' ? QLatin1String("&lt;") : QLatin1String("&amp;");
+                from = i + 1;
                 reference_ = false;
             } else if (c == u'&') {
-                out_ += raw ? QLatin1String("&amp;") : QLatin1String("&");
-                reference_ = !raw;
+                reference_ = true;
             } else {
-                out_ += c;
                 reference_ = reference_ && (c.isLetterOrNumber() || c == u'#');
             }
         }
+        out_ += text.mid(from);
     }
 
     // Something between two runs of text was left out. A character reference the first run leaves
